The arithmetic that turns a text offset onto the canvas is written out separately in TurnTextPoint and in TurnedBounds, and TypedText::Below spells out the matching projection by hand. The test for text that needs no turning is also repeated in four functions. These copies have to agree, because Rebuild recovers line breaks from cell positions that TurnTextPoint produced, and a sign slip in one of them would go unnoticed. Please have the turning rule and the upright test each stated once. Every resulting point, rectangle and line break must stay exactly as it is now.

The geometry here rests on one convention: text turned by angleTenths runs along (cos, -sin) on the canvas, and its lines follow each other along (sin, cos). TurnTextPoint applies that convention to a pair of integers, along and across. TurnedBounds applies the same two formulas again to the corners of a box, this time with corner[0] and corner[1] as the operands. TypedText::Below uses the second direction in reverse, projecting the difference between two cells onto (sin, cos).

The three expressions agree today, so this is a maintenance weakness and not a wrong result. What bothers me is that they depend on each other without saying so. Below can recognise a new line only because its projection undoes the across part of what TurnTextPoint does. If somebody changed the sign of a sine in one place, that function would still look reasonable by itself, while the cells and the line breaks read back from them would no longer match.

The condition angleTenths % 3600 == 0 has the same problem on a smaller scale. It stands in TurnTextPoint, TurnedBounds, GlyphEraseRect and Below, and nothing at those places says that it means upright text, including whole turns in either direction. I want it to have a name, IsUpright, and a single definition next to the turn code.

Turn already holds the cosine and sine, so it is the natural owner of both directions of the conversion. I give it ToCanvas, which takes along and across and returns an unrounded CanvasOffset, and Across, which takes a canvas difference and returns how far it lies down the lines. With the two formulas side by side, a reader can check that one undoes the other. Everything stays in the unnamed namespace, so no header has to change.

The result of ToCanvas must stay in double precision, because its two users round differently. TurnTextPoint rounds to the nearest pixel with std::lround, whereas TurnedBounds takes the extents first and then rounds outward with floor and ceil. That also rules out the tempting shortcut of having TurnedBounds call TurnTextPoint for its corners: the corners would already be rounded to the nearest pixel, and the rectangle could lose a partly covered pixel at its edge.

I also considered dropping the upright shortcut and letting the general path handle angle 0, but that would change results. For upright text Below returns b.y - a.y as it stands, even when the difference is one pixel or negative, while the turned path returns 0 unless the distance exceeds half the cell height. GlyphEraseRect likewise returns its rectangle without the extra pixel of margin when the text is upright. So each of the four early returns stays and only its condition gets a name.

At 900 the cosine is 0 and the sine is 1. With origin (100,50), along 8 and across 16, the present TurnTextPoint computes x as 100 + 16 and y as 50 - 8, which gives (116,42). ToCanvas(8, 16) yields the offset (16,-8), so the new lines give (116,42) as well. For a box of 10 by 20 at the same angle, the three corners are still (0,-10), (20,0) and (20,-10), exactly as the comment in TurnedBounds says.

The way back can be checked with cells 16 pixels high at 900. If a is at (100,42) and b is at (116,50), the difference is (16,8), and the present projection is 16 * 1 + 8 * 0, which is 16. That is more than half of 16, so Below returns 16. Across(16, 8) computes the same sum and leads to the same answer. At 450, a cell 10 pixels along the line from (0,0) rounds to (7,-7), and both forms project that to 0, so it stays on the same line.

One detail deserves care: TurnTextPoint negates along as an int today, whereas ToCanvas negates it as a double. Pixel-sized ints convert to double exactly, so the products have the same values. The only possible difference is a negative zero when along is 0, and std::lround turns that into plain 0. TurnedBounds already works on doubles, so its explicit casts can go, because the parameters of ToCanvas convert the ints. In Below the differences are still taken as ints before they are converted.

No caller has to change, since the public signatures stay as they are; the canvas drawing code also places its lines through TurnTextPoint. Tests should pin TurnTextPoint and TurnedBounds at 0, 900 and an oblique angle such as 450, and compare 3600 and -3600 with 0 to cover the named condition. A round trip matters most: record several lines at an oblique angle, including an empty one in the middle, and expect Rebuild to return the same text. That check fails if the two conversions in Turn ever drift apart.

@@ -72,11 +72,29 @@
 
 namespace {
 
+// Whether a font's turn leaves the text upright: no turn at all, or whole turns either way.
+bool IsUpright(int angleTenths) { return angleTenths % 3600 == 0; }
+
+// An offset on the canvas in fractional pixels; each caller rounds it its own way.
+struct CanvasOffset {
+    double x;
+    double y;
+};
+
 // cos and sin of a turn; snapped to a millionth so that cos 90 (1e-10 with
 // this pi) counts as 0.
 struct Turn {
     double c;
     double s;
+
+    // Where the point `along` pixels along the line and `across` pixels down the lines lands: the
+    // text runs along (c, -s) and its lines follow each other along (s, c).
+    CanvasOffset ToCanvas(double along, double across) const {
+        return CanvasOffset{along * c + across * s, -along * s + across * c};
+    }
+    // The way back for `across`: how far down the lines the canvas offset (dx, dy) lies, which is
+    // its projection onto (s, c).
+    double Across(double dx, double dy) const { return dx * s + dy * c; }
 };
 Turn TurnOf(int angleTenths) {
     // Tenths of a degree become radians: 900 is 90 degrees, whose snapped cos and sin are 0 and 1.
@@ -88,30 +106,27 @@
 }  // namespace
 
 POINT TurnTextPoint(POINT origin, int along, int across, int angleTenths) {
-    if (angleTenths % 3600 == 0) return POINT{origin.x + along, origin.y + across};
-    const Turn t = TurnOf(angleTenths);
+    if (IsUpright(angleTenths)) return POINT{origin.x + along, origin.y + across};
+    const CanvasOffset offset = TurnOf(angleTenths).ToCanvas(along, across);
     // E.g. at 900 (cos 0, sin 1) the point is origin + (across, -along): the text runs up the
     // screen and its lines follow to the right.
-    return POINT{origin.x + static_cast<LONG>(std::lround(along * t.c + across * t.s)),
-                 origin.y + static_cast<LONG>(std::lround(-along * t.s + across * t.c))};
+    return POINT{origin.x + static_cast<LONG>(std::lround(offset.x)),
+                 origin.y + static_cast<LONG>(std::lround(offset.y))};
 }
 
 RECT TurnedBounds(POINT at, int width, int height, int angleTenths) {
-    if (angleTenths % 3600 == 0) return RECT{at.x, at.y, at.x + width, at.y + height};
+    if (IsUpright(angleTenths)) return RECT{at.x, at.y, at.x + width, at.y + height};
     const Turn t = TurnOf(angleTenths);
     // Starting the extents at 0 counts the corner at `at` itself; the other three corners are
     // turned below.
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    const double corners[3][2] = {{static_cast<double>(width), 0.0},
-                                  {0.0, static_cast<double>(height)},
-                                  {static_cast<double>(width), static_cast<double>(height)}};
-    for (const auto& corner : corners) {
-        const double x = corner[0] * t.c + corner[1] * t.s;
-        const double y = -corner[0] * t.s + corner[1] * t.c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    const CanvasOffset corners[] = {t.ToCanvas(width, 0), t.ToCanvas(0, height),
+                                    t.ToCanvas(width, height)};
+    for (const CanvasOffset& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
     }
     // Floor and ceil round outward. E.g. 10 x 20 at 900: the corners (0,-10), (20,0) and (20,-10)
     // give x from 0 to 20 and y from -10 to 0, relative to `at`.
@@ -122,7 +137,7 @@
 RECT GlyphEraseRect(const GlyphBox& box, int angleTenths) {
     const int width = box.width + kGlyphOverhang;
     const RECT r = TurnedBounds(POINT{box.x, box.y}, width, box.height, angleTenths);
-    if (angleTenths % 3600 == 0) return r;
+    if (IsUpright(angleTenths)) return r;
     // A pixel of margin for antialiased edges.
     return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
@@ -205,13 +220,11 @@
 }
 
 int TypedText::Below(const GlyphBox& a, const GlyphBox& b) const {
-    if (angleTenths % 3600 == 0) return b.y - a.y;
+    if (IsUpright(angleTenths)) return b.y - a.y;
     // How far b lies across the turned lines from a (within a line, rounding
-    // leaves at most a pixel or two).
-    const Turn t = TurnOf(angleTenths);
-    // Projects b - a onto the line-to-line direction (sin, cos). Only more than half a cell height
-    // counts as a new line, which absorbs the rounding of each glyph.
-    const double across = (b.x - a.x) * t.s + (b.y - a.y) * t.c;
+    // leaves at most a pixel or two). Only more than half a cell height counts
+    // as a new line, which absorbs the rounding of each glyph.
+    const double across = TurnOf(angleTenths).Across(b.x - a.x, b.y - a.y);
     return across > a.height / 2.0 ? static_cast<int>(std::lround(across)) : 0;
 }
 
